The start-up parameter tests leave part of the refusal of bad numbers in a device's configuration file unchecked. No case has text that is not a number in Version, SecurityLevel, AuthProtocol or PrivProtocol, or a number too large for an int in AgentPort or MaxRepetitions. The /m switch with a value that is not a number is missing too. Please cover these by their whole error text, so that a message naming the wrong key is noticed. Also check that file security levels 1 and 2 are accepted in an otherwise identical file and arrive as levels 2 and 3.

The table of bad cases compares the whole exception text, which is the right strictness, because an operator needs the file and the key to repair a configuration. Its coverage is uneven, though. SecurityModel is refused for an embedded NUL and SecurityLevel is refused for the out-of-range value 3, but nothing puts plain non-numeric text into Version, SecurityLevel, AuthProtocol or PrivProtocol. If the program blamed AuthProtocol for a bad PrivProtocol, these tests would still pass.

The way the existing files are written makes this gap easy to leave. The level case stops right after its SecurityLevel line, so it carries neither protocol key. That is enough while the refused key is the last one read, but it is a poor base for the protocol keys. A missing key is probably refused as an empty integer, so a truncated file could fail for a reason other than the one the case is about.

I therefore want a file that is complete except for one chosen value. A small helper, FileWith, takes a key and a value and writes the six numeric keys with usual values, replacing only the named one. It also adds a security name and both passwords, so that a level of authPriv comes with everything it needs. Copying the complete text into each row would also work, but the one deviating value would then be hard to spot. Searching and replacing inside kV3File is less attractive, because that text deliberately uses odd letter case and spacing, as its "agentport = 1161" shows.

With the helper, each new row differs from a good file in exactly one place. FileWith("AuthProtocol", "1x") gives AgentPort=161, Version=3, SecurityModel=3, SecurityLevel=2, AuthProtocol=1x and PrivProtocol=1. The expected text is the cfg prefix followed by "AuthProtocol: '1x' is not a valid integer value". No present row supplies such a file, so a wrong key in that message goes unnoticed today; with the new row the comparison fails. The value 1x is useful because it starts with a digit, so a conversion that stops at the first bad character and keeps the 1 is caught as well.

SecurityLevel deserves its own row because it can be refused in two ways. The value 3 is an integer but not a level, and its message lists the three levels that exist. The value "two" is not an integer at all, so I expect the integer message instead. The two rows together pin down that the conversion is judged before the range.

Size matters too. AgentPort=99999999999 does not fit an int, so it should be refused as an invalid integer rather than cut down to some port. The same number in MaxRepetitions goes next to the existing row for "many" and expects the same wording, since that row already shows the integer message for this key. For the switches I add only /mx after /v3. A switch error quotes just the argument's value, so its text is "'x' is not a valid integer value" with no file in front.

Refusals alone do not prove that the helper's file is otherwise good, so I also want a positive check. After the bad cases, the same file is applied with SecurityLevel 1 and then 2, and the session must hold 2 and 3, because the file counts from 0 and the session from 1. The text in LaunchParameters must say the same. For SecurityLevel=1 that means levelAuthNoPriv in SessionSecurity and "2" in the launch text. I leave 0 out of this loop, since I expect it to leave the level as it was rather than to set one.

That loop writes 10.0.0.1.cfg, and the launcher checks that follow use the same address, so a leftover file would be read there and could change their port and level. I place the loop before the existing removal of that file, so the launcher checks still start without it. Each pass also resets the session settings and uses a fresh LaunchParameters. The helper builds its list from std::pair, so the test includes the utility header itself. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "snmp/catalogues.h"
 #include "snmp/settings.h"
@@ -48,6 +49,19 @@
     "agentport = 1161\nVERSION= 3 \nSecurityModel=3\nSecurityLevel=2\n"
     "SecurityName=admin\nAuthProtocol=1\nPrivProtocol=1\nAuthPassword=authpass1\n"
     "PrivPassword=privpass1\nContextName=ctx\n";
+
+// A complete v3 device file in which only the named key has the given value, so a refusal can come
+// from that key alone.
+std::string FileWith(const std::string& key, const std::string& value) {
+    const std::pair<const char*, const char*> numbers[] = {
+        {"AgentPort", "161"},   {"Version", "3"},      {"SecurityModel", "3"},
+        {"SecurityLevel", "2"}, {"AuthProtocol", "1"}, {"PrivProtocol", "1"},
+    };
+    std::string text = "[Program Information]\n";
+    for (const auto& [name, usual] : numbers)
+        text += std::string(name) + "=" + (key == name ? value : std::string(usual)) + "\n";
+    return text + "SecurityName=admin\nAuthPassword=authpass1\nPrivPassword=privpass1\n";
+}
 
 class StartupParametersTest : public ::testing::Test {
 protected:
@@ -186,6 +200,23 @@
              "x\n",
          {"/I10.0.0.1", "/Rx"},
          cfg + "SecurityModel: '3\\x00x' is not a valid integer value"},
+        {"", {"/I10.0.0.1", "/v3", "/mx"}, "'x' is not a valid integer value"},
+        // One bad number in an otherwise complete file: the message names that key.
+        {FileWith("AgentPort", "99999999999"),
+         {"/I10.0.0.1", "/Rx"},
+         cfg + "AgentPort: '99999999999' is not a valid integer value"},
+        {FileWith("Version", "three"),
+         {"/I10.0.0.1", "/Rx"},
+         cfg + "Version: 'three' is not a valid integer value"},
+        {FileWith("SecurityLevel", "two"),
+         {"/I10.0.0.1", "/Rx"},
+         cfg + "SecurityLevel: 'two' is not a valid integer value"},
+        {FileWith("AuthProtocol", "1x"),
+         {"/I10.0.0.1", "/Rx"},
+         cfg + "AuthProtocol: '1x' is not a valid integer value"},
+        {FileWith("PrivProtocol", "x"),
+         {"/I10.0.0.1", "/Rx"},
+         cfg + "PrivProtocol: 'x' is not a valid integer value"},
         // A security level that does not exist is never sent.
         {"[Program Information]\nAgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=3\n",
          {"/I10.0.0.1", "/Rx"},
@@ -213,6 +244,16 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), b.message);
         }
+    }
+    // The same complete file is accepted with a level that exists; the session counts it from 1.
+    for (int level : {1, 2}) {
+        ResetSessionSettings();
+        qsxtest::writeFile(dir.file("10.0.0.1.cfg"),
+                           FileWith("SecurityLevel", std::to_string(level)));
+        LaunchParameters accepted;
+        ApplyArguments({"/I10.0.0.1", "/Rx"}, dir.path() + "/", accepted);
+        EXPECT_EQ(SessionSecurity.securityLevel, level + 1) << level;
+        EXPECT_EQ(accepted.securityLevel, std::to_string(level + 1)) << level;
     }
     std::filesystem::remove(dir.file("10.0.0.1.cfg"));
 
@@ -258,6 +299,7 @@
         {"MaxRepetitions=auto\n", kAutoRepetitions, ""},
         {"MaxRepetitions = Auto\n", kAutoRepetitions, ""},
         {"MaxRepetitions=many\n", kRefused, "'many' is not a valid integer value"},
+        {"MaxRepetitions=99999999999\n", kRefused, "'99999999999' is not a valid integer value"},
         {"MaxRepetitions=-5\n", kRefused, "the repetitions of a GETBULK cannot be negative (-5)"},
     };
     for (const Row& r : rows) {
